The worked cases for key values without source pixels only ever key on blue and only ever read back red. The other three selectors have no readable check of which neighbour an empty key value borrows from. A mistake in the midpoint or edge handling of the green, red or alpha key would therefore not show up in these cases. Please run the same worked cases with selectors 1, 2, 4 and 8, keep the present blue-to-red pairing among them, and make a failure say which selector it came from.

The helper RedByBlue builds a one-row source from (blue, red) pairs and a 256-pixel destination whose pixel at x has blue x. It then calls ReplaceFactor with selector 1, mask 4 and opacity 255. The test compares the red values with a table of runs, each giving a first key value and the red expected from there on. That is a clear statement of the gap rule, but it states the rule for one selector only.

The selector decides which byte of the pixel is the key, so it is a real input to the rule. An implementation could extract the green, red or alpha key with the wrong shift, or treat its empty key values differently, and this table would still pass. The random test also handles selectors 2, 4 and 8, because its keyChannel expression distinguishes them, and it probably catches many such mistakes. A mismatch there is a difference between whole pixel dumps, though, whereas this table names the exact key value that went wrong.

The expected runs do not depend on the channel. Whether k borrows from below or above follows from the midpoint of two key values, and those are plain numbers from 0 to 255 in any byte. I therefore keep the six cases as they are and make the selector a parameter of the helper, instead of writing a second table for each key. The helper becomes ValueByKey, and firstKeyAndRed becomes firstKeyAndValue, since the value read back is no longer always red.

Each selector also needs a channel to write, and it must differ from the key. I take the channel two bytes away, which is KeyChannel(selector) ^ 2. Blue then pairs with red, green with alpha, red with blue and alpha with green. Selector 1 still writes red through mask 4, so the pairing tested today survives, and each of the four channels serves once as key and once as value. Looping over all three non-key channels for each selector would triple the calls, but it would say little more about the gap rule, which concerns the key.

Take the case with source keys 10 and 14 and values 100 and 200. Today the source pixels are 0xFF64000A and 0xFFC8000E, and the destination pixel with blue 11 goes from 0xFF00000B to 0xFF64000B, so red reads 100. With selector 8 the source pixels become 0x0A006400 and 0x0E00C800. The destination pixel with alpha 11 starts as 0x0B000000 and should end as 0x0B006400, so green reads 100. The pixel with alpha 12 should end as 0x0C00C800, because 12 is not below the midpoint 12.

One input detail changes for selector 1 as well. The present pixels carry alpha 255 in both source and destination, while the new ones leave every byte outside the key and value channels at 0. I expect no effect on the result, because selector 1 with mask 4 neither keys on alpha nor writes it. The destination's value channel also starts at 0, as red does now. None of the expected values in the table is 0, so a call that writes nothing cannot pass.

The mapping from selector to byte position already exists as a nested conditional inside the random test. The helper needs the same mapping, so I move it into a small function, KeyChannel, placed beside Argb, and have the random test call it. For selectors 1, 2, 4 and 8 it returns 0, 1, 2 and 3, exactly as the conditional does, so the random test's sources and model keep the same key channel. A second copy of the conditional would only invite the two to drift apart.

In the test, each case now runs once per selector, which makes 24 calls in place of six. The trace carries both the case name and the selector, and the assertion still prints the key value, so a failure identifies the selector, the case and the position in the run. The runs, their end at 256 and the stop at the first wrong key value stay as they are. The comment on the midpoint rule needs one word mended, since key value 11 now takes 10's value, whichever channel holds it.

@@ -30,6 +30,10 @@
 // Packs alpha, red, green and blue from the top byte down. Nothing is masked, so each argument
 // must be 0..255; for example Argb(9, 2, 7, 0) is 0x09020700.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The byte a selector keys on: selectors 1, 2, 4 and 8 give byte 0 (blue), byte 1 (green),
+// byte 2 (red) and byte 3 (alpha) respectively.
+int32_t KeyChannel(int32_t selector) { return selector == 8 ? 3 : selector == 4 ? 2 : selector == 2 ? 1 : 0; }
 
 // Source pixels (key on blue, values in red and green) in one row.
 CSprite Row(const std::vector<uint32_t>& pixels) {
@@ -79,32 +83,34 @@
     }
 }
 
-// Destination pixels of every blue value 0..255 (red 0), replaced in red from
-// a source with the given (blue, red) pixels: the red each blue value gets.
-std::vector<uint32_t> RedByBlue(const std::vector<std::pair<uint32_t, uint32_t>>& source) {
+// Destination pixels of every key value 0..255 (other channels 0), replaced in
+// the channel two bytes from the key (blue and red, green and alpha) from a
+// source with the given (key, value) pixels: the value each key value gets.
+std::vector<uint32_t> ValueByKey(const std::vector<std::pair<uint32_t, uint32_t>>& source, int32_t selector) {
+    const int32_t keyShift = 8 * KeyChannel(selector);
+    const int32_t valueChannel = KeyChannel(selector) ^ 2;
     std::vector<uint32_t> pixels;
-    for (const auto& [b, r] : source) pixels.push_back(Argb(255, r, 0, b));
+    for (const auto& [k, v] : source) pixels.push_back(k << keyShift | v << (8 * valueChannel));
     const CSprite src = Row(pixels);
-    // The pixel at x has blue x, so each of the 256 key values occurs exactly once and one call
-    // reads the whole key-to-red table.
-    CSprite s = Painted(256, 1, [](int32_t x, int32_t) { return Argb(255, 0, 0, static_cast<uint32_t>(x)); });
-    // Selector 1 keys on blue, mask 4 writes only red, and opacity 255 writes the donor's mode
-    // unmixed.
-    s.ReplaceFactor(0, 0, 256, 1, src, 0, 0, src.GetWidth(), 1, 1, 4, 255);
-    std::vector<uint32_t> red;
-    for (const uint32_t p : Pixels(s)) red.push_back((p >> 16) & 0xFF);
-    return red;
+    // The pixel at x has key value x, so each of the 256 key values occurs exactly once and one
+    // call reads the whole key-to-value table.
+    CSprite s = Painted(256, 1, [&](int32_t x, int32_t) { return static_cast<uint32_t>(x) << keyShift; });
+    // The mask writes only the value channel, and opacity 255 writes the donor's mode unmixed.
+    s.ReplaceFactor(0, 0, 256, 1, src, 0, 0, src.GetWidth(), 1, selector, 1 << valueChannel, 255);
+    std::vector<uint32_t> values;
+    for (const uint32_t p : Pixels(s)) values.push_back((p >> (8 * valueChannel)) & 0xFF);
+    return values;
 }
 
 TEST_F(ReplaceFactorTest, KeyValuesWithoutSourcePixelsBorrowFromANeighbour) {
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, uint32_t>> source;
-        std::vector<std::pair<int32_t, uint32_t>> firstKeyAndRed;  // from this key value on, this red
+        std::vector<std::pair<int32_t, uint32_t>> firstKeyAndValue;  // from this key value on, this value
     };
     // A key value with no source pixels goes to the one below when k < (below + above) / 2 in
     // integer division, and otherwise to the one above. For 10 and 14 the midpoint is 12, so 11
-    // takes 10's red; for 10 and 13 it is 11, so 11 already takes 13's. Keys below the lowest or
+    // takes 10's value; for 10 and 13 it is 11, so 11 already takes 13's. Keys below the lowest or
     // above the highest present value take that value's.
     const Case cases[] = {
         {"one key value gives every key value its modes", {{77, 5}}, {{0, 5}}},
@@ -115,13 +121,16 @@
         {"three key values", {{20, 1}, {40, 2}, {41, 3}}, {{0, 1}, {30, 2}, {41, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> red = RedByBlue(c.source);
-        for (size_t n = 0; n < c.firstKeyAndRed.size(); ++n) {
-            // Each run ends where the next one starts, and the last ends at 256.
-            const int32_t end = n + 1 < c.firstKeyAndRed.size() ? c.firstKeyAndRed[n + 1].first : 256;
-            for (int32_t k = c.firstKeyAndRed[n].first; k < end; ++k)
-                ASSERT_EQ(red[static_cast<size_t>(k)], c.firstKeyAndRed[n].second) << "key value " << k;
+        // The rule is about key values alone, so every selector must give the same runs.
+        for (const int32_t selector : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", selector " << selector);
+            const std::vector<uint32_t> values = ValueByKey(c.source, selector);
+            for (size_t n = 0; n < c.firstKeyAndValue.size(); ++n) {
+                // Each run ends where the next one starts, and the last ends at 256.
+                const int32_t end = n + 1 < c.firstKeyAndValue.size() ? c.firstKeyAndValue[n + 1].first : 256;
+                for (int32_t k = c.firstKeyAndValue[n].first; k < end; ++k)
+                    ASSERT_EQ(values[static_cast<size_t>(k)], c.firstKeyAndValue[n].second) << "key value " << k;
+            }
         }
     }
 }
@@ -264,9 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "selector " << c.selector << " mask " << c.mask << " opacity "
                                           << int(c.opacity));
-        // Selectors 1, 2, 4 and 8 key on byte 0 (blue), byte 1, byte 2 and byte 3 (alpha)
-        // respectively.
-        const int32_t keyChannel = c.selector == 8 ? 3 : c.selector == 4 ? 2 : c.selector == 2 ? 1 : 0;
+        const int32_t keyChannel = KeyChannel(c.selector);
         // Source key values in a few clusters (gaps between them); other
         // channels from small sets, so that modes and ties are common.
         CSprite src = Painted(40, 30, [&](int32_t, int32_t) {
